At report levels 2 and 3, a blank ID list, or one that starts with a value or a parenthesis instead of an operator, still ends up in a row statement. The database can then only report a syntax error that does not point to the list. Such a list should fail with an error that names the column it was meant for. Statements for well-formed lists must stay as they are.

`LanguageRowsL2` and `ComponentRowsL3` put `id_list` directly after a column name. The comment above `LanguageRowsL2` says that the list must bring its own operator, for instance `in (1031,1036)`, but neither function checks this. A blank list is easy to get, because `gstrIDList` in `TlyGlobals` starts out as an empty string and the request's level alone decides whether the list is used.

With `id_list` equal to `""`, `LanguageRowsL2` now returns a statement whose condition stops at `where Languages.LangID`, with the order clause straight after it. With `('A','B')`, `ComponentRowsL3` produces `LangComp.ComponentID ('A','B')order by Languages.Langname`, where the operator is missing. Neither text is a valid condition, yet both functions return normally. The failure only appears when the database runs the statement, far from the setting that caused it. With the check in place, the first call throws "The ID list for Languages.LangID is blank; it needs an operator and its values." The second throws "The ID list for LangComp.ComponentID has no operator: ('A','B')".

I want the check in the two functions that splice the list, not in the code that picks a statement by level. That way a direct call to `LanguageRowsL2` or `ComponentRowsL3` gets the same answer as a request. Adding a missing `in` silently would be the wrong fix: it would guess what the caller meant, and for a blank list there is nothing to guess. Returning no statement is no better, because an empty optional already means that the level has no statement of its own here. `std::runtime_error` fits because `SpliceLanguageId` already throws it for a language ID that is not a whole number, so these functions raise no new kind of exception.

The check has to stay narrow, since the comment asks for an operator without saying which ones are allowed. I therefore look only at the first character that is not white space, and I reject a digit, a single or double quote and an opening parenthesis. None of these can begin an operator after a column name. Lists such as `in (1031,1036)`, `not in (1031)` and `=1031` pass, and so does a list with leading blanks. An accepted list is returned exactly as it came, so the statement text does not change, including the missing blank before `order by` in the component statement. The check does not parse the rest of the list, so a mistake further in still reaches the database.

A test should pin down that both functions throw for `""` and for a list of blanks, and that the message contains the right column name. It should do the same for `(1031,1036)` and `1031`, and compare the full statement for `in (1031,1036)` with today's text. The `ComponentRowsL3` cases need a valid `lang_id`; otherwise the language ID may be what throws, and the test would not prove anything about the list.

@@ -6,6 +6,8 @@
  * of their join with MainProject.
  */
 #include "block_statements.h"
+
+#include <stdexcept>
 
 #include "band_totals_sql.h"
 #include "sql_splice.h"
@@ -52,23 +54,43 @@
 // LangID=1031, the caller must add one.
 constexpr std::string_view kComponentOrder = "order by Languages.Langname";
 
+// Returns `id_list` unchanged once it can stand behind `column`. A blank list, or one that opens
+// with a value or a parenthesis where the operator belongs, would only surface as a syntax error
+// of the database, which does not tell that the list is at fault.
+std::string RequireIdList(std::string_view column, std::string_view id_list) {
+  const auto start = id_list.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) {
+    throw std::runtime_error("The ID list for " + std::string(column) +
+                             " is blank; it needs an operator and its values.");
+  }
+  constexpr std::string_view kValueStarts = "(0123456789'\"";
+  if (kValueStarts.find(id_list[start]) != std::string_view::npos) {
+    throw std::runtime_error("The ID list for " + std::string(column) +
+                             " has no operator: " + std::string(id_list));
+  }
+  return std::string(id_list);
+}
+
 }  // namespace
 
 std::string LanguageRowsL1() { return LanguageRowsHead() + std::string(kLanguageOrder); }
 
 // `id_list` follows the column name directly, so it must bring its own operator, for instance in
-// (1031,1036).
+// (1031,1036). A list that is blank or opens with a digit, a quote or a parenthesis throws
+// std::runtime_error.
 std::string LanguageRowsL2(std::string_view id_list) {
-  return LanguageRowsHead() + " where Languages.LangID " + std::string(id_list) +
-         std::string(kLanguageOrder);
+  return LanguageRowsHead() + " where Languages.LangID " +
+         RequireIdList("Languages.LangID", id_list) + std::string(kLanguageOrder);
 }
 
 std::string ComponentRowsOfLanguage(std::string_view lang_id) {
   return ComponentRowsHead(lang_id) + " " + std::string(kComponentOrder);
 }
 
+// `id_list` is held to the same rule as in LanguageRowsL2.
 std::string ComponentRowsL3(std::string_view lang_id, std::string_view id_list) {
-  return ComponentRowsHead(lang_id) + " and " + "  LangComp.ComponentID " + std::string(id_list) +
+  return ComponentRowsHead(lang_id) + " and " + "  LangComp.ComponentID " +
+         RequireIdList("LangComp.ComponentID", id_list) +
          std::string(kComponentOrder);
 }
 
